open_display can report success after a failed allocation. When the display is already open, the status byte is set to 0 whatever alloc_buffers has just put there. On a first open, the later work buffer step reports through the same byte and can hide the earlier failure. The host then carries on without a block it asked for. An error from alloc_buffers should reach the host in the status byte, on a first open and on a repeated one. Successful opens should still report 0, and the display should open as it does now.

open_display takes one status pointer and hands it to more than one step. alloc_buffers gets it first. After that, the code either writes 0 to it, when DisplayOpen is already 0xFF, or passes it on to enter_graphics_mode together with work_segment. The function itself always returns 0, so the status byte is the only way the host learns that something went wrong.

The repeated open is the clear defect. The branch for DisplayOpen == 0xFF runs right after alloc_buffers and unconditionally writes 0. If alloc_buffers reports DOS error 8, insufficient memory, the byte holds 8 for a moment and the host then reads 0. The branch was probably meant to say that an open display is not an error, which is true, but it also discards the result of the allocation that has just run.

The first open has a quieter form of the same problem. enter_graphics_mode ends by acquiring the work buffer and is given the same status pointer, so that step's result probably replaces the earlier one. Suppose alloc_buffers fails on the ScaleTable block with 8 and the smaller work buffer is then obtained: the byte most likely goes from 8 to 0. The host believes it has everything, although the table it asked for through max_zoom is missing.

I want one rule for both paths: the first error stands. open_display reads the byte back after alloc_buffers into alloc_status. On a repeated open nothing else writes the byte, so the report simply remains. On a first open, a small helper, keep_first_error, puts alloc_status back after enter_graphics_mode if it is not kStatusOk. With alloc_buffers reporting 8, the host now reads 8 in both cases. If alloc_buffers reports 0 and the work buffer step reports 8, the helper does nothing and the 8 from the later step still reaches the host.

Reading the byte back is only safe if its content is known. I have not checked that alloc_buffers writes it on every successful path, and a leftover value in host memory must not pass for an error. So open_display writes kStatusOk before the call. If the host's byte starts as 0x55 and alloc_buffers leaves it alone, a repeated open reports 0, just as the present branch does. The old write of 0 therefore moves ahead of the allocation, where it can no longer hide anything.

I considered returning early when alloc_buffers fails. That would change much more than the report: the screen would not be switched, DisplayOpen would stay 0, and ZoomFactor and the write mode would not be reset. A host that tolerates a missing table today would lose its display. I also considered saving the status inside enter_graphics_mode, but that function cannot know whether the byte holds a meaningful value when it is called. open_display has just initialised it, so the read belongs there.

One case needs a decision: alloc_buffers reports an error and the later step succeeds. It could in theory be a successful retry of the work buffer, in which case keeping the error would be too strict. In this flow, only screen and BIOS work should come between the two attempts, and that gives no DOS memory back, so a success there most likely means the earlier error was about the other block. Keeping the error is the right reading. If both steps fail, the host gets the first code.

Tests should pin down the status byte for a repeated open with too little memory, where it must equal what alloc_buffers reports, and for a first open where only the ScaleTable block fails. Both should also check that DisplayOpen is 0xFF, ZoomFactor is 1 and the return value is 0. A third test should preset the status byte to a nonzero value and open twice with ample memory, expecting 0 each time. Any existing test that expects 0 after a failed allocation would have been describing the masking, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The graphics display: open_display, close_display, and the screen and BIOS steps they are made
 // of.
+//
+// open_display reports to the host through the status byte alone; its return value is always 0.
+// Several of its steps write that byte, and the first error among them is the one the host reads.
 #include "frame/frame.h"
 #include "frame/image.h"
 #include "pc98gfx/entries.h"
@@ -15,6 +18,7 @@
 constexpr uint16_t kTextAttribute = 0x0081;
 constexpr uint8_t kDisplayAreaAll = 0xC0; // the whole 640 x 400 area, in colour
 constexpr uint8_t kMode4AValue = 0x06;
+constexpr uint8_t kStatusOk = 0; // the host's status byte; any other value is an error
 
 void bios(DriverState& st, uint8_t function, uint8_t ch = 0, bool block = false) {
     Regs r;
@@ -31,6 +35,13 @@
     FarPtr at{0, segment};
     for (uint16_t i = 0; i < words; ++i, at = far_add(at, 2))
         far_write16(p, at, value);
+}
+
+// Puts the error of an earlier step back into the status byte, over what a later step reported
+// there. Without an earlier error the later report stands.
+void keep_first_error(const Platform& p, FarPtr status, uint8_t first) {
+    if (first != kStatusOk)
+        far_write8(p, status, first);
 }
 
 } // namespace
@@ -65,12 +76,18 @@
 } // namespace frame
 
 uint16_t open_display(DriverState& st, FarPtr work_segment, uint16_t max_zoom, FarPtr status) {
+    const Platform& p = *st.platform;
+    // The byte starts out as success: what it holds after alloc_buffers is then that step's
+    // report, never a value the host left there.
+    far_write8(p, status, frame::kStatusOk);
     alloc_buffers(st, work_segment, max_zoom, status);
-    if (st.DisplayOpen == 0xFF) {
-        far_write8(*st.platform, status, 0);
-    } else {
+    const uint8_t alloc_status = far_read8(p, status);
+    // On a display that is open already, the report of alloc_buffers is the result.
+    if (st.DisplayOpen != 0xFF) {
         st.DisplayOpen = 0xFF;
+        // The display opens even when a buffer is missing; the host learns of it from the status.
         frame::enter_graphics_mode(st, work_segment, status);
+        frame::keep_first_error(p, status, alloc_status);
     }
     st.ZoomFactor = 1;
     set_or_mode(st);
